Several preferences tests restart the store and then read back only one or two keys, so an entry that is lost or left over elsewhere goes unnoticed. After a batched write, after everything is deleted, after a damaged file is rewritten and after a failed write recovers, the restarted store should be compared as a whole with the one that wrote the file. Please also cover a key set again after a full delete, keys retyped or deleted between writes, a change made while writing fails, and an in-memory store's text read into an empty store. Existing checks stay.

The restart checks in these tests share one shape: a second Prefs is built on the same path and one or two keys are read from it. After the first batched write, for example, the only value read back is the string "c". That proves the file exists and carries one entry, but it says nothing about the others that the same write should carry. The promise I care about is wider: what the store holds in memory is what the next start gets.

The damaged-file test shows the gap best. After prefs.Flush(), the store named again is asked for good and name, which must be 6 and "Ada". Suppose the rewrite drops volume, a float that the test's file probably also holds. The present lines still pass, because neither remaining check touches that key. With the new lines, again.GetFloat("volume") gives 0.0 instead of 0.25 and fails, and the comparison of the whole store fails as well.

The missing piece is therefore a way to compare two stores completely. Prefs has no equality operator and its value map is private, and I do not want to widen a production class for the sake of tests. Its public interface already offers enough: size() counts the keys, and Serialize() gives the file's text for the current values. The values sit in a std::map, so two stores with the same contents should produce the same text in the same order.

I put this into a helper, ExpectRestartKeepsAll, which takes the store that has just been flushed. It builds a second store from prefs.file(), then compares the sizes and the texts. Taking the path from the store means that a caller cannot pass the wrong file by mistake. The store is taken by const reference because Prefs is not copyable, and the comparison changes nothing in it.

Both comparisons are needed. If Serialize() left out a key, the restarted store would lack it too, and the two texts would agree on the same omission. The sizes would then differ, for instance 2 against 3. In the other direction, equal sizes would hide a key that comes back under another name or with another value, and the texts show that.

The helper has a limit that I want to state in its comment. If a float were written with too few digits, say one third as 0.333, the restarted store would hold 0.333 and would serialize to the same text again. The comparison would pass although the value has changed. So it is an addition to the typed reads and no replacement for them. I keep the existing typed checks, and the new cases read their values with the getters as well.

Two misuses deserve a clear message. An in-memory store has an empty file(), so there is nothing to restart from. A dirty store holds changes that the file cannot have yet, so a mismatch would be the test's own fault. The helper asserts against both before it opens anything. The assertions return from the helper only, and the calling test then continues, which is acceptable because the failure is already recorded.

A failure inside a shared function reports the helper's line, which does not tell which restart went wrong when a test has more than one. I considered SCOPED_TRACE at each call, but that takes an extra line and is easy to forget. A short step argument, printed with every failure, serves the same purpose and reads well at the call, as in "after the first write".

For deletion, the present check stops at an empty file: Prefs(file).size() must be 0. It leaves open whether the store still works normally afterwards. I set FirstLaunch to 11 after that point, flush, and expect exactly one key with that value after a restart. If the deleted entries were only hidden and returned with the next write, the size would exceed 1.

Changing a key's type across a restart needs its own test. I start with count as the int 7, volume as 0.5, name as "Ada" and level as 1. Then I store the string "7" under count, the int 3 under volume, and delete name. The choice of "7" is deliberate: the digits stay the same and only the type changes. A store that compared values by their text would see no change, so dirty() must be true directly after that call.

After the second write the restarted store must give "7" from GetString("count"), while GetInt("count", -1) gives -1, because a key of another type reads as the default. I pass -1 instead of relying on 0 so that the result can only be the default. The same reasoning applies to GetFloat("volume", -1.0f). The untouched level must still be 1 and the total must be 3, which excludes a stale second entry for a retyped key.

The failed-write test now recovers with level at 2 and checks only that value. I make a second change while the write is still blocked, a string name set to "Ada", and expect another failed FlushIfDirty() with the old file unchanged. Once the blocking folder is removed, one successful flush must carry both changes. A store that kept only the change from the first failure would pass the present check on level, but it fails the new one on name.

I leave the log count alone at that point. The header says that a failure is logged once, not every frame, and the existing check already pins one line for repeated attempts. Whether a new change during the same failure may justify another message is less clear, so I do not want this test to decide it.

The in-memory store cannot use the helper, yet Serialize() and Parse() are public and described as the reverse of each other. I fill a store with five entries, including a key with "=" in it, a value with a newline and an empty string. An empty store must parse the text with 0 skipped lines, hold 5 keys and serialize to the same text. A store with no values gets the same treatment, since its text must not count as damage. All of these expectations follow from the header's contract, so the store itself should need no change.

@@ -23,6 +23,19 @@
 std::string Contents(const std::filesystem::path& path) {
   FileData data = ReadWholeFile(path);
   return data ? data.bytes : std::string();
+}
+
+// Starts a second store on the file of a flushed one and compares the two as a whole, so a key that
+// is lost or left over fails the test even when the test never names it. Equal texts cannot reveal
+// a value that the text itself gets wrong, such as a float written with too few digits, so tests
+// about exact values must still read them with the getters. The step is printed with a failure and
+// says which restart of the test went wrong.
+void ExpectRestartKeepsAll(const Prefs& prefs, const char* step) {
+  ASSERT_FALSE(prefs.file().empty()) << step << ": an in-memory store has no file to read";
+  ASSERT_FALSE(prefs.dirty()) << step << ": the store must be flushed first";
+  const Prefs restarted(prefs.file());
+  EXPECT_EQ(restarted.size(), prefs.size()) << step;
+  EXPECT_EQ(restarted.Serialize(), prefs.Serialize()) << step;
 }
 
 // Collects warnings and errors for the life of the test.
@@ -143,6 +156,8 @@
   // The temporary Prefs loads the file afresh, so this checks the disk and not the memory of the
   // first store.
   EXPECT_EQ(Prefs(file).GetString("c"), "3");
+  // One key read back does not show that the same write carried the others.
+  ExpectRestartKeepsAll(prefs, "after the first write");
 
   // Storing what is already stored, or deleting what is not there, changes nothing.
   prefs.SetInt("a", 1);
@@ -174,6 +189,44 @@
   // Had DeleteAll cleared the memory without marking the store dirty, FlushIfDirty would have
   // skipped the write and both keys would return here.
   EXPECT_EQ(Prefs(file).size(), 0u);
+  ExpectRestartKeepsAll(prefs, "after deleting everything");
+
+  // The emptied store stays usable: a deleted key can be set again, and it comes back alone.
+  prefs.SetInt("FirstLaunch", 11);
+  EXPECT_TRUE(prefs.FlushIfDirty());
+  EXPECT_EQ(prefs.size(), 1u);
+  EXPECT_EQ(Prefs(file).GetInt("FirstLaunch"), 11);
+  ExpectRestartKeepsAll(prefs, "after setting a deleted key again");
+}
+
+TEST(PrefsTest, RetypedAndDeletedKeysStaySoAfterARestart) {
+  TempFolder dir;
+  const auto file = dir / Prefs::kFileName;
+  Prefs prefs(file);
+  prefs.SetInt("count", 7);
+  prefs.SetFloat("volume", 0.5f);
+  prefs.SetString("name", "Ada");
+  prefs.SetInt("level", 1);
+  ASSERT_TRUE(prefs.Flush());
+  ExpectRestartKeepsAll(prefs, "before the changes");
+
+  // The digits stay the same and only the type differs, which is still a change to write.
+  prefs.SetString("count", "7");
+  EXPECT_TRUE(prefs.dirty());
+  prefs.SetInt("volume", 3);
+  prefs.DeleteKey("name");
+  ASSERT_TRUE(prefs.FlushIfDirty());
+  ExpectRestartKeepsAll(prefs, "after the changes");
+
+  // The defaults of -1 are stored nowhere, so reading one proves that the old type is gone.
+  Prefs restarted(file);
+  EXPECT_EQ(restarted.GetString("count"), "7");
+  EXPECT_EQ(restarted.GetInt("count", -1), -1);
+  EXPECT_EQ(restarted.GetInt("volume"), 3);
+  EXPECT_EQ(restarted.GetFloat("volume", -1.0f), -1.0f);
+  EXPECT_FALSE(restarted.HasKey("name"));
+  EXPECT_EQ(restarted.GetInt("level"), 1);
+  EXPECT_EQ(restarted.size(), 3u);
 }
 
 TEST(PrefsTest, DamagedFileLoadsEveryReadableLineAndKeepsTheOriginal) {
@@ -222,6 +275,8 @@
   Prefs again(file);
   EXPECT_EQ(again.GetInt("good"), 6);
   EXPECT_EQ(again.GetString("name"), "Ada");
+  EXPECT_EQ(again.GetFloat("volume"), 0.25f);
+  ExpectRestartKeepsAll(prefs, "after rewriting the damaged file");
 }
 
 TEST(PrefsTest, AFileOfJunkLogsAFewLinesAndKeepsItsGoodValue) {
@@ -275,10 +330,17 @@
   EXPECT_EQ(Contents(file), before);
   EXPECT_EQ(log.lines.size(), 1u) << "a failing disk is reported once, not every frame";
 
+  // A change made while writing fails waits in memory together with the earlier one.
+  prefs.SetString("name", "Ada");
+  EXPECT_FALSE(prefs.FlushIfDirty());
+  EXPECT_EQ(Contents(file), before);
+
   std::filesystem::remove(TemporaryPathFor(file));
   EXPECT_TRUE(prefs.FlushIfDirty());
   EXPECT_FALSE(prefs.dirty());
   EXPECT_EQ(Prefs(file).GetInt("level"), 2);
+  EXPECT_EQ(Prefs(file).GetString("name"), "Ada");
+  ExpectRestartKeepsAll(prefs, "after the write succeeds again");
 }
 
 TEST(PrefsTest, InMemoryStoreWritesNoFile) {
@@ -291,6 +353,32 @@
   EXPECT_TRUE(prefs.file().empty());
   EXPECT_EQ(prefs.GetInt("a"), 1);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(PrefsTest, SerializedTextFillsAnEmptyStoreCompletely) {
+  Prefs prefs;
+  prefs.SetInt("count", -7);
+  prefs.SetFloat("third", 1.0f / 3.0f);
+  prefs.SetString("seven", "7");
+  prefs.SetString("a=b", "x\ny");
+  prefs.SetString("empty", "");
+  const std::string text = prefs.Serialize();
+
+  Prefs parsed;
+  EXPECT_EQ(parsed.Parse(text), 0) << text;
+  EXPECT_EQ(parsed.size(), 5u) << text;
+  EXPECT_EQ(parsed.GetInt("count"), -7);
+  EXPECT_EQ(parsed.GetFloat("third"), 1.0f / 3.0f);
+  EXPECT_EQ(parsed.GetString("seven"), "7");
+  EXPECT_EQ(parsed.GetString("a=b"), "x\ny");
+  // An absent key would also read as "", so HasKey has to show that the empty value is there.
+  EXPECT_TRUE(parsed.HasKey("empty"));
+  EXPECT_EQ(parsed.Serialize(), text);
+
+  // The text of a store without values holds no entry and no damage.
+  Prefs blank;
+  EXPECT_EQ(blank.Parse(Prefs().Serialize()), 0);
+  EXPECT_EQ(blank.size(), 0u);
 }
 
 TEST(PrefsTest, FileIsReadableText) {
